The manual map tests repeat themselves so much that their intent is hard to read. The same playable bounds are typed out again and again. World points are checked one coordinate at a time, so a failure can show only half of a point. In the table of saved data, the same refusal text stands beside case after case, and most bad marks are spelled out in full although a single field is wrong. Tidy this up so that each case shows what is special about it. Every input, expected message and tolerance must stay as it is, and no check may be lost.

The repetition in these tests takes three forms: bounds, points and saved sections. None of it is wrong today, but each form makes a reader compare long lines to find the one value that matters. A maintainer who adds a case has to copy a line and hope to have changed the right part of it. I want to remove the copies without changing what is tested.

The bounds come first. The rectangle 10, 10, 90, 70 is written as a local `b` in the round trip test, as a temporary `MapBounds` in the projection test, twice as an argument to `map.bind` in the test of old marks, and once more in the persistence test. There it also appears as a `Json` array. These are all one fact, the playable area of the fixture world. I give it one name as `MapBounds` and one as `Json`, side by side, so that the link between them is visible.

I keep the `Json` form as its own literal and do not derive it from the `MapBounds` value. The literal holds integers, while a `MapBounds` holds doubles, so deriving it would silently change the input of the version 2 cases from 10 to 10.0. Both are numbers and the loader probably treats them alike. Still, a tidy-up of tests should not change the data they feed in.

The points come second. A world point is checked by an assertion on `x` and another on `y`, with the same tolerance typed twice. In the test of old marks this happens three times, and each time a call to `uv_to_world` with `map.marks()[i].uv` and `*map.bounds()` comes before it. I add a small function that returns the world place of a mark by index, and a predicate that compares two points.

The predicate returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside, but then a failure would carry the line number of the helper and not that of the test. With an `AssertionResult`, the failure stays on the line of the test that asked, and the message can hold both points.

The comparison has to mean the same as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` on each coordinate separately and not the distance between the points, which would be slightly stricter. A NaN coordinate fails in both forms, because the comparison is false. The checks that use `EXPECT_EQ` today, such as the corner at (1, 1) and the anchor at (30, 60), call the predicate with its default tolerance of zero. For finite numbers that is exact equality.

I could compare those exact points with `EXPECT_EQ` on `Vec2`, since `Vec2` has an equality operator. However, it has no printer for GoogleTest that I know of, so a failure would probably show raw bytes. The predicate prints readable coordinates for exact and near checks alike.

As an example, suppose the first old mark landed at (30, 61) after binding, when it should be at (30, 60). Today the `x` assertion passes and the `y` assertion fails, so the report speaks of 61 against 60 and says nothing of `x`. With the predicate there is one failure, and it reads "(30, 61) instead of (30, 60)" followed by the tolerance. If both coordinates were wrong, today's two failures would become one that shows all four numbers.

The saved sections come third. The persistence test has lambdas `v1` and `v2`, but the test of old marks writes its version 1 section by hand, and so do the cases with version 3, "2" and true. One function that takes the version and the marks covers all of these, including version 2 without bounds. The version parameter has to be `Json`, because two of the cases depend on it being text or a boolean. A second function adds bounds for the valid version 2 form. As an ordinary function it can have the real bounds as its default argument, so the null placeholder in `v2` and the conditional that replaces it both go away.

For the bad marks, I start from the existing `good` mark and replace or add one field. The blank name case is `v1({mark(1, " ", {0.5, 0.5})})` today and gives {"version":1,"marks":[{"sample_id":1,"name":" ","uv":[0.5,0.5]}]}. The new call sets only "name" to " " on a copy of `good` and gives exactly that text, because `ordered_json` keeps a replaced key in its position. The extra key case adds "x" with 0 after "uv", which is also where it stands now. The unknown sample has both another id and another name, so it keeps the full `mark` call. If I changed only its id, the input would be different.

The table then repeats its messages: the unknown format text stands in four rows, and the texts for a bad sample and a bad label stand in three rows each. Rows with the same message are already adjacent, so I group them under it, and the cases still run in the same order. I considered naming each message with a constant and keeping the flat table, but that would add a dozen names and still repeat one of them in every row. Grouping also shows directly which faults the player cannot tell apart. The two accepted cases form the last group, and every case keeps its description for the failure output.

Brace initialisation of `Json` needs care here. A braced list with one element becomes an array when it is passed to a `Json` parameter, and the present calls such as `v1({1})` already depend on that. I keep the same call shape for the new functions, so the one-element lists of marks and the single coordinate `{0.5}` are built as they are now. The empty list of marks is named once as `Json::array()`, since empty braces would give null instead.

One comment needs adjusting. It says that the integer bounds given to `bind()` come out as 10.0, but the call now passes a named constant, so the comment should point to where the integers are written. The comment above the table about versions, bounds and ids stays true. The predicate uses `std::abs` on doubles, so I include `<cmath>` directly.

No new behaviour needs a test here, because the tests are what is being tidied. What I have to verify is that the table still holds all 26 cases with their messages, that the tolerances 1e-12 and 1e-9 stay where they are, and that the second bind is still followed by an exact comparison of the marks. The check that a later mark of the same sample wins also stays, with its second mark built from `good` at (0.1, 0.2).

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,49 @@
 // or text for a coordinate.
 Json mark(Json id, Json name, Json uv) { return {{"sample_id", id}, {"name", name}, {"uv", uv}}; }
 
+// The fixture world's playable area, as a map is bound to it and as saved data gives it.
+const MapBounds PLAYABLE{10, 10, 90, 70};
+const Json SAVED_PLAYABLE = {10, 10, 90, 70};
+
+// A section without bounds, as version 1 has it. The version is Json so that it can be of a wrong
+// type too.
+Json section(Json version, Json marks) {
+  return Json{{"version", std::move(version)}, {"marks", std::move(marks)}};
+}
+
+// A version 2 section, over the playable area unless other bounds are given.
+Json bound_section(Json marks, Json bounds = SAVED_PLAYABLE) {
+  return Json{{"version", 2}, {"marks", std::move(marks)}, {"bounds", std::move(bounds)}};
+}
+
+// Where a bound map puts one of its marks in the world.
+Vec2 mark_place(const ManualMap& map, std::size_t index) {
+  return instruments::uv_to_world(map.marks().at(index).uv, map.bounds().value());
+}
+
+// Compares each coordinate within the tolerance, exactly by default; a failure shows both points.
+testing::AssertionResult point_is(Vec2 actual, Vec2 expected, double tolerance = 0.0) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << "), tolerance " << tolerance;
+}
+
 }  // namespace
 
 TEST(ManualMapRegistration, WorldPointsSurviveTheRoundTrip) {
-  const MapBounds b{10, 10, 90, 70};
   for (Vec2 p : {Vec2{10, 10}, Vec2{90, 10}, Vec2{10, 70}, Vec2{90, 70}, Vec2{50, 40}}) {
-    const Vec2 back = instruments::uv_to_world(instruments::world_to_uv(p, b), b);
-    EXPECT_NEAR(back.x, p.x, 1e-12);
-    EXPECT_NEAR(back.y, p.y, 1e-12);
+    const Vec2 back = instruments::uv_to_world(instruments::world_to_uv(p, PLAYABLE), PLAYABLE);
+    EXPECT_TRUE(point_is(back, p, 1e-12));
   }
-  const Vec2 corner = instruments::world_to_uv({90, 70}, b);
-  EXPECT_EQ(corner.x, 1.0);
-  EXPECT_EQ(corner.y, 1.0);
+  EXPECT_TRUE(point_is(instruments::world_to_uv({90, 70}, PLAYABLE), {1.0, 1.0}));
 }
 
 TEST(ManualMapRegistration, ProjectionsOfALevel) {
   const auto world = world_with_base();
-  const Vec2 anchor = instruments::base_anchor(world);
-  EXPECT_EQ(anchor.x, 30.0);
-  EXPECT_EQ(anchor.y, 60.0);
+  EXPECT_TRUE(point_is(instruments::base_anchor(world), {30.0, 60.0}));
   const auto projection = instruments::map_projection(world);
-  EXPECT_EQ(projection.bounds, (MapBounds{10, 10, 90, 70}));
+  EXPECT_EQ(projection.bounds, PLAYABLE);
   EXPECT_EQ(projection.grid_step, 20.0);
   // The old chart kept the base at (1/3, 0.866): the widest demand here is
   // the 60 m east of the base over two thirds of the chart.
@@ -90,8 +113,7 @@
   const auto world = world_with_base();
   const LegacyProjection legacy = instruments::legacy_projection(world);
   ManualMap map = ManualMap::from_data(
-      {{"version", 1}, {"marks", {mark(1, "Аномалия 1", {1.0 / 3.0, 0.866}), mark(2, "Аномалия 2", {0.5, 0.5})}}},
-      SAMPLES);
+      section(1, {mark(1, "Аномалия 1", {1.0 / 3.0, 0.866}), mark(2, "Аномалия 2", {0.5, 0.5})}), SAMPLES);
   // Loading alone converts nothing: until bind() supplies bounds, the map goes on saving as
   // version 1.
   EXPECT_FALSE(map.bounds().has_value());
@@ -99,25 +121,19 @@
   // Taken from the old chart before binding, as the reference that both the first bind and the
   // later change of bounds must preserve.
   const Vec2 second_world = instruments::old_uv_to_world({0.5, 0.5}, legacy);
-  map.bind({10, 10, 90, 70}, legacy);
+  map.bind(PLAYABLE, legacy);
   // The base's old place is the base anchor.
-  const Vec2 base = instruments::uv_to_world(map.marks()[0].uv, *map.bounds());
-  EXPECT_NEAR(base.x, 30.0, 1e-9);
-  EXPECT_NEAR(base.y, 60.0, 1e-9);
-  const Vec2 second = instruments::uv_to_world(map.marks()[1].uv, *map.bounds());
-  EXPECT_NEAR(second.x, second_world.x, 1e-9);
-  EXPECT_NEAR(second.y, second_world.y, 1e-9);
+  EXPECT_TRUE(point_is(mark_place(map, 0), {30.0, 60.0}, 1e-9));
+  EXPECT_TRUE(point_is(mark_place(map, 1), second_world, 1e-9));
 
   // The same bounds again change nothing; new bounds keep the world points.
   const auto before = map.marks();
   // Exact equality, not nearness: a second bind must not run the marks through the old chart
   // again, though it is handed the same legacy projection.
-  map.bind({10, 10, 90, 70}, legacy);
+  map.bind(PLAYABLE, legacy);
   EXPECT_EQ(map.marks(), before);
   map.bind({0, 0, 200, 100}, legacy);
-  const Vec2 moved = instruments::uv_to_world(map.marks()[1].uv, *map.bounds());
-  EXPECT_NEAR(moved.x, second_world.x, 1e-9);
-  EXPECT_NEAR(moved.y, second_world.y, 1e-9);
+  EXPECT_TRUE(point_is(mark_place(map, 1), second_world, 1e-9));
   EXPECT_EQ(map.to_data()["version"], 2);
 }
 
@@ -139,65 +155,79 @@
 
 TEST(ManualMapPersisted, RoundTripAndEveryRefusal) {
   ManualMap map;
-  map.bind({10, 10, 90, 70}, {});
+  map.bind(PLAYABLE, {});
   map.add_anomaly(2, "Аномалия 2", 0.25, 0.75);
   const Json saved = map.to_data();
-  // The whole text is compared, so key order counts as well, and the integer bounds given to
-  // bind() come out as 10.0.
+  // The whole text is compared, so key order counts as well, and the bounds, written as integers
+  // in PLAYABLE, come out as 10.0.
   EXPECT_EQ(saved.dump(), R"({"version":2,"marks":[{"sample_id":2,"name":"Аномалия 2","uv":[0.25,0.75]}],"bounds":[10.0,10.0,90.0,70.0]})");
   const ManualMap loaded = ManualMap::from_data(saved, SAMPLES);
   EXPECT_EQ(loaded.marks(), map.marks());
   EXPECT_EQ(loaded.bounds(), map.bounds());
   EXPECT_TRUE(ManualMap::from_data(nullptr, SAMPLES).marks().empty());
 
-  const Json bounds = {10, 10, 90, 70};
   const Json good = mark(1, "Аномалия 1", {0.5, 0.5});
-  auto v2 = [&](Json marks, Json b = nullptr) {
-    return Json{{"version", 2}, {"marks", std::move(marks)}, {"bounds", b.is_null() ? bounds : b}};
-  };
-  auto v1 = [](Json marks) { return Json{{"version", 1}, {"marks", std::move(marks)}}; };
+  // The good mark with one field replaced or added.
+  auto altered = [&](const char* key, Json value) {
+    Json changed = good;
+    changed[key] = std::move(value);
+    return changed;
+  };
+  const Json no_marks = Json::array();
   const std::string long_name(101, 'a');
   struct Case {
     const char* what;
     Json data;
+  };
+  // The cases that all get the same answer from map_refusal().
+  struct Answer {
     std::string message;
+    std::vector<Case> cases;
   };
   // Bounds are required in version 2 and refused in version 1, and an unknown key is refused. A uv
   // of 1.2 is refused in version 1 but loads in version 2, because a change of bounds keeps world
   // points and can leave a mark outside the new area. An id of 1.0 or true isn't taken for 1.
-  const std::vector<Case> cases{
-      {"not an object", Json::array(), "Неизвестный формат ручной карты"},
-      {"version 3", {{"version", 3}, {"marks", Json::array()}}, "Неизвестный формат ручной карты"},
-      {"version as text", {{"version", "2"}, {"marks", Json::array()}}, "Неизвестный формат ручной карты"},
-      {"version true", {{"version", true}, {"marks", Json::array()}}, "Неизвестный формат ручной карты"},
-      {"bounds in version 1", {{"version", 1}, {"marks", Json::array()}, {"bounds", bounds}}, "Некорректный раздел ручной карты"},
-      {"no bounds in version 2", {{"version", 2}, {"marks", Json::array()}}, "Некорректный раздел ручной карты"},
-      {"extra key", {{"version", 1}, {"marks", Json::array()}, {"x", 1}}, "Некорректный раздел ручной карты"},
-      {"marks not a list", {{"version", 1}, {"marks", Json::object()}}, "Некорректный список отметок"},
-      {"three bounds", v2(Json::array(), {1, 2, 3}), "Некорректные границы ручной карты"},
-      {"boolean bound", v2(Json::array(), {true, 0, 5, 5}), "Некорректные границы ручной карты"},
-      {"empty width", v2(Json::array(), {5, 0, 5, 10}), "Пустая область ручной карты"},
-      {"mark with extra key", v1({{{"sample_id", 1}, {"name", "Аномалия 1"}, {"uv", {0.5, 0.5}}, {"x", 0}}}),
-       "Некорректная отметка ручной карты"},
-      {"mark not an object", v1({1}), "Некорректная отметка ручной карты"},
-      {"sample id 0", v1({mark(0, "Аномалия 1", {0.5, 0.5})}), "Некорректный образец отметки"},
-      {"sample id 1.0", v1({mark(1.0, "Аномалия 1", {0.5, 0.5})}), "Некорректный образец отметки"},
-      {"sample id true", v1({mark(true, "Аномалия 1", {0.5, 0.5})}), "Некорректный образец отметки"},
-      {"blank name", v1({mark(1, " ", {0.5, 0.5})}), "Некорректная подпись отметки"},
-      {"long name", v1({mark(1, long_name, {0.5, 0.5})}), "Некорректная подпись отметки"},
-      {"name not text", v1({mark(1, 5, {0.5, 0.5})}), "Некорректная подпись отметки"},
-      {"one coordinate", v1({mark(1, "Аномалия 1", {0.5})}), "Некорректное положение отметки"},
-      {"coordinate as text", v1({mark(1, "Аномалия 1", {"0.5", 0.5})}), "Некорректное положение отметки"},
-      {"off the old chart", v1({mark(1, "Аномалия 1", {1.2, 0.5})}), "Отметка вне карты"},
-      {"unknown sample", v1({mark(7, "Аномалия 7", {0.5, 0.5})}), "Отметка ссылается на отсутствующий образец"},
-      {"renamed sample", v2({mark(1, "Другая", {0.5, 0.5})}), "Отметка ссылается на отсутствующий образец"},
-      {"good version 2", v2({good}), "accepted"},
-      {"off the map in version 2", v2({mark(1, "Аномалия 1", {1.2, 0.5})}), "accepted"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(map_refusal(c.data), c.message) << c.what;
+  const std::vector<Answer> answers{
+      {"Неизвестный формат ручной карты",
+       {{"not an object", Json::array()},
+        {"version 3", section(3, no_marks)},
+        {"version as text", section("2", no_marks)},
+        {"version true", section(true, no_marks)}}},
+      {"Некорректный раздел ручной карты",
+       {{"bounds in version 1", {{"version", 1}, {"marks", no_marks}, {"bounds", SAVED_PLAYABLE}}},
+        {"no bounds in version 2", section(2, no_marks)},
+        {"extra key", {{"version", 1}, {"marks", no_marks}, {"x", 1}}}}},
+      {"Некорректный список отметок", {{"marks not a list", section(1, Json::object())}}},
+      {"Некорректные границы ручной карты",
+       {{"three bounds", bound_section(no_marks, {1, 2, 3})},
+        {"boolean bound", bound_section(no_marks, {true, 0, 5, 5})}}},
+      {"Пустая область ручной карты", {{"empty width", bound_section(no_marks, {5, 0, 5, 10})}}},
+      {"Некорректная отметка ручной карты",
+       {{"mark with extra key", section(1, {altered("x", 0)})}, {"mark not an object", section(1, {1})}}},
+      {"Некорректный образец отметки",
+       {{"sample id 0", section(1, {altered("sample_id", 0)})},
+        {"sample id 1.0", section(1, {altered("sample_id", 1.0)})},
+        {"sample id true", section(1, {altered("sample_id", true)})}}},
+      {"Некорректная подпись отметки",
+       {{"blank name", section(1, {altered("name", " ")})},
+        {"long name", section(1, {altered("name", long_name)})},
+        {"name not text", section(1, {altered("name", 5)})}}},
+      {"Некорректное положение отметки",
+       {{"one coordinate", section(1, {altered("uv", {0.5})})},
+        {"coordinate as text", section(1, {altered("uv", {"0.5", 0.5})})}}},
+      {"Отметка вне карты", {{"off the old chart", section(1, {altered("uv", {1.2, 0.5})})}}},
+      {"Отметка ссылается на отсутствующий образец",
+       {{"unknown sample", section(1, {mark(7, "Аномалия 7", {0.5, 0.5})})},
+        {"renamed sample", bound_section({altered("name", "Другая")})}}},
+      {"accepted",
+       {{"good version 2", bound_section({good})},
+        {"off the map in version 2", bound_section({altered("uv", {1.2, 0.5})})}}},
+  };
+  for (const auto& answer : answers)
+    for (const auto& c : answer.cases) EXPECT_EQ(map_refusal(c.data), answer.message) << c.what;
 
   // A later mark of the same sample wins.
-  const ManualMap twice = ManualMap::from_data(v2({good, mark(1, "Аномалия 1", {0.1, 0.2})}), SAMPLES);
+  const ManualMap twice = ManualMap::from_data(bound_section({good, altered("uv", {0.1, 0.2})}), SAMPLES);
   // Both entries name sample 1; the first, at 0.5, is dropped and not reported as an error.
   ASSERT_EQ(twice.marks().size(), 1u);
   EXPECT_EQ(twice.marks()[0].uv.x, 0.1);
